The block-time benchmark runs two cases, loops running free and loops launched on the beat, but prints a single median, 99th percentile and maximum over the blocks of both together. When one case is cheaper than the other, a slowdown in the cheaper one can leave that line unchanged, and a change that does show cannot be traced to its case. Running the program with `--by-case` should print the usual line, then one for each case, marked `free` or `beat`. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message.

The program calls `latchedLoops` twice, first with `onTheBeat` false and then with it true, and both calls append to the same `times` vector. By the time `tailOf` sees the numbers, nothing records which case a block came from, so the one printed line describes a mixture. The two cases differ in the state document: the second turns on both `launchQuantPower` and `inputQuantPower`. They may therefore exercise different engine code and need not cost the same.

Mixing them hurts most where the program is meant to help, in comparing two builds. `tailOf` sorts the values and picks by position, so with two halves of equal size and different cost, the median falls at the bottom of the slower half, and the 99th percentile and maximum fall inside it. The faster case can then get noticeably slower without moving any of the three figures, as long as it stays below the other one.

A small example shows this. Suppose each case had four blocks, the free ones costing 10 microseconds each and the beat ones 20. The sorted list has eight values, the median is taken at index 4 and the 99th percentile at index 7, so today's line is `20.00 20.00 20.00`. If the free case rises to 15 microseconds per block, the line is still `20.00 20.00 20.00`. With `--by-case`, that same first line is followed by `10.00 10.00 10.00 free` before the slowdown and `15.00 15.00 15.00 free` after it, while the beat line stays at `20.00 20.00 20.00 beat`.

The output without arguments has to remain exactly one line of three numbers, because the comparison script probably reads it in that form. That rules out always printing the breakdown. It also decides the order under the option: the combined line comes first, unlabelled, and the case lines follow with the name as a fourth field. The three figures are then in the same columns on every line, so anything that picks fields by position can read them all.

I considered an argument that selects one case and runs only that. It would be handy for profiling, but getting the whole picture would take separate runs, and the figures would then come from different processes at different moments. Keeping the samples apart within one run gives the combined line and both case lines from the very same blocks, so they can be set against each other directly. It also adds no measuring time.

To keep the samples apart, each case becomes a small value holding its name, its `onTheBeat` flag and its own `times`. `latchedLoops` takes that value instead of a flag and a shared vector. `main` goes through the two cases in the present order, free first, and joins their samples into one vector for the combined line. The joined vector has the same contents in the same order as the shared one has now, so the way its figures are computed does not change. Storing a sample still happens after `timedBlock` has returned, so the bookkeeping stays outside the measured time.

The argument handling should be strict. At present `main` takes no parameters, so a mistyped option would simply be ignored, and the user would wait through the full run only to get the combined line. I want anything other than no arguments or exactly `--by-case` to print a usage line to `stderr` and return 2. The check belongs before the temporary data folder is made, so that a refused call leaves nothing behind to delete. This is a visible difference for anyone who passes stray arguments today, but the program documents none, so I accept it.

The file has to keep building against older trees, as the comment beside the state document says. That argues against asking anything new of the engine or of the shared benchmark headers. The breakdown needs only `tailOf`, which `main` already calls, and the standard library: `std::strcmp` comes from `<cstring>`, which the file already uses for `std::strlen`. The comment at the top describes the output as one line, so it has to describe the option as well.

A check of this should pin down the shape of the output, since the timings vary from run to run. No arguments should give one line of three numbers; `--by-case` should give three lines, the second ending in `free` and the third in `beat`. The combined maximum should equal the larger of the two case maxima. An unknown argument, or `--by-case` followed by anything else, should return 2 with nothing on standard output.

@@ -7,8 +7,11 @@
 // each after a second of warming up. Per block, the audio thread's CPU time
 // in microseconds.
 //
-//   build/bench/quorvel_block_time_bench
+//   build/bench/quorvel_block_time_bench [--by-case]
 // prints one line: the median, 99th percentile and maximum of all blocks.
+// With --by-case two more lines follow, the same figures for the blocks of
+// one case each, with the case's name ("free", "beat") as a fourth field: in
+// the line of all blocks the slower case can hide a change in the faster one.
 
 #include <cstdio>
 #include <cstring>
@@ -36,15 +39,23 @@
     p.setStateInformation (out.getData(), (int) out.getDataSize());
 }
 
-void latchedLoops (bool onTheBeat, std::vector<double>& times)
+// One way of launching the loops, and what its blocks cost.
+struct LoopCase
 {
+    const char* name;   // as its line of the output gives it
+    bool onTheBeat;
+    std::vector<double> times;   // microseconds, one per block
+};
+
+void latchedLoops (LoopCase& loops)
+{
+    const char* const quantPower = loops.onTheBeat ? "1" : "0";
     BenchHost host (rate, blockSize);
     auto& p = host.processor;
     // Through a state document, which every version of the engine reads the
     // same way, so that this file builds against older trees too.
     setStateSettings (p, juce::String ("<QuorvelState version=\"5\" triggerMode=\"2\" loopEnabled=\"1\"")
-                             + " launchQuantPower=\"" + (onTheBeat ? "1" : "0") + "\" inputQuantPower=\""
-                             + (onTheBeat ? "1" : "0") + "\"/>");
+                             + " launchQuantPower=\"" + quantPower + "\" inputQuantPower=\"" + quantPower + "\"/>");
     for (int key = 0; key < 128; ++key)
         if (playableByDefault (key))
         {
@@ -54,20 +65,42 @@
     for (int i = 0; i < warmUpBlocks; ++i)
         host.timedBlock();
     for (int i = 0; i < blocksPerCase; ++i)
-        times.push_back (host.timedBlock());
+        loops.times.push_back (host.timedBlock());
+}
+
+// One line of the output; the name follows the figures when given.
+void printTail (const std::vector<double>& times, const char* name = nullptr)
+{
+    const auto t = tailOf (times);
+    std::printf ("%.2f %.2f %.2f", t.median, t.p99, t.max);
+    if (name != nullptr)
+        std::printf (" %s", name);
+    std::printf ("\n");
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool byCase = argc == 2 && std::strcmp (argv[1], "--by-case") == 0;
+    if (argc > 1 && ! byCase)
+    {
+        std::fprintf (stderr, "usage: %s [--by-case]\n", argv[0]);
+        return 2;
+    }
     const auto dataFolder = qtest::useTemporaryDataFolder();
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        std::vector<double> times;
-        latchedLoops (false, times);
-        latchedLoops (true, times);
-        const auto t = tailOf (times);
-        std::printf ("%.2f %.2f %.2f\n", t.median, t.p99, t.max);
+        LoopCase cases[] { { "free", false, {} }, { "beat", true, {} } };
+        std::vector<double> all;
+        for (auto& loops : cases)
+        {
+            latchedLoops (loops);
+            all.insert (all.end(), loops.times.begin(), loops.times.end());
+        }
+        printTail (all);
+        if (byCase)
+            for (const auto& loops : cases)
+                printTail (loops.times, loops.name);
     }
     dataFolder.deleteRecursively();
     return 0;
